When the user answers the question about a repeating event and carrying out the edit throws, the sheet is already hidden but never finishes. The check still believes it is asking, so later edits in that window are dropped, and a save, close or quit that waited for the answer never hears of it. Refreshing the details pane on OK or Cancel can strand the sheet the same way. A failure in these steps should still close the question, count as not answered, bring the stored values back into the pane, and let the exception reach the caller as today.

ProcessCommand calls Hide first for both answers and Finish last. Between the two it runs code that is not its own: mCheck->Apply on OK, and mDetails->SetAllDetailsFromAppointment on Cancel or when the event is gone. Nothing there catches an exception. If either call throws, control leaves the function with the sheet off the screen and Finish never called, so the user has no window left in which to answer again.

Finish is where the question really ends. It calls mCheck->Answered, closes the sheet, which deletes the object, and tells the document window through EditQuestionAnswered. Skipping it therefore loses three things at once: the check stays in its asking state, the hidden sheet stays allocated, and the window is not told whether to go on with what it postponed. None of these repairs itself later, because the only route to Finish is another command to a sheet that nobody can see.

The asking state is the worst of the three. AppointmentModificationCheck documents that an edit which comes while the question is open is taken for the same edit given again, and is dropped. Once IsAsking is stuck at true, each later schedule edit that needs the question is dropped without a word. The user sees one failure and then a window that quietly refuses to change repeating events.

An exception from Apply is not a far-fetched case. SetAppointmentRecurrenceAction is a ModifyAppointmentAction, and its Do is documented to throw when the text is not a rule the appointment can hold. AppointmentRecord::SetRecurrence likewise throws ErrorCodeException for a frequency or an end it cannot keep. Apply performs the action it is given, so such an exception probably passes straight through it into ProcessCommand; I still have to check that Apply does not catch it on the way.

Take a weekly event where the user picks the single occurrence and the new rule is refused. Today Hide runs, choice becomes kModifyThisOccurrence, Apply throws, and Finish(true) is not reached, so IsAsking still returns true. With the new code the exception is kept, the pane is refreshed if there is one, Finish(false) runs, IsAsking returns false, and the same exception then leaves ProcessCommand.

The second example is Cancel with a pane whose refresh throws. Today mAction.reset and Finish(false) are both skipped, so even the edit that the user rejected stays alive inside the hidden sheet. Afterwards the refresh is one guarded step: its exception is kept, the action is destroyed, Finish(false) runs, and the exception is thrown on. A Cancel whose refresh succeeds does the same work in the same order as before.

The simplest alternative is a try block around the OK branch with Finish(false) and a bare throw in the handler. It falls short because the handler also has to refresh the pane, and that refresh can throw too, which would skip Finish again from inside the handler. Nested try blocks would cover it, but Cancel would need its own copy. A small local class that runs a step and remembers the first exception serves both branches and keeps their order readable.

A guard object that calls Finish from its destructor is the other obvious choice, and I reject it. Finish calls EditQuestionAnswered, which may resume or drop a save, close or quit, and running that during stack unwinding means that a second exception would end the program. By catching first and calling Finish in ordinary control flow, I avoid that. If Finish itself throws, its exception simply replaces the one that was kept.

The kept exception has to live outside the sheet, since Close deletes the object inside Finish. A local variable of ProcessCommand survives that, and Rethrow reads only this local, so no member is used after the deletion. This is also why the exception is thrown on after Finish and not before. The caller receives the same exception as today, only once the question is closed, so whatever reports errors now should still do so.

What to pass to Finish after a failure needs a decision. True would let a waiting save, close or quit go on although the edit it waited for failed, and a close could then take the window away before the user understands what happened. False treats the failure like Cancel, so the postponed work is dropped and the user can try again. An event that was deleted while the sheet showed keeps its present meaning: nothing is applied, the pane is refreshed, and Finish gets true.

After a failed Apply the pane probably still holds the value the user typed, while the event may not have it. Refreshing from the stored record is what Cancel does and what the deleted event gets, so I use the same call. mDetails is tested after Apply has returned or thrown, not before, so if ParentClosing has cleared it in the meantime the refresh is left out and the answer still reaches Finish.

When both Apply and the refresh throw, only one exception can go on. I keep the first, because it says why the edit was refused, while the second probably follows from the same trouble. The action itself needs no extra care on OK: Apply takes its unique_ptr by value, so an exception destroys the action as the parameter goes away, and mAction is already empty by then.

The header has to stay as it is, so the helper belongs in the unnamed namespace and takes its steps as lambdas. Those lambdas are written inside a member function, so they may use the private members without any new declaration. The standard header for exception_ptr comes in with it. Two comments also become incomplete, the one at the top of the file and the one in Finish that names Cancel as the only reason for dropping what waited, and both should mention the failed edit.

A test should give the sheet an action whose Do throws, send kHICommandOK, and check that the exception arrives, that IsAsking is false, and that the document window was told false. A second test should send a further edit through the check afterwards and see the question asked again. Ordinary OK with each scope, OK on a deleted event and plain Cancel should stay pinned too, with true, true and false reaching the window as they do now.

@@ -3,8 +3,10 @@
  * ShowSheetForAppointment takes the edit and holds it, with the check, the pane and the field,
  * until ProcessCommand receives an answer: OK hands the action to the check with the chosen scope,
  * Cancel destroys it. Both then end in Finish, which tells the check, closes the sheet and lets
- * the document window go on. ParentClosing may come before the answer and clears what belongs to
- * the window, so the later steps test for null.
+ * the document window go on. When carrying out the edit or refreshing the pane throws, the answer
+ * ends in Finish too, as on Cancel, and the exception goes on to the caller once the sheet is
+ * closed. ParentClosing may come before the answer and clears what belongs to the window, so the
+ * later steps test for null.
  */
 #include "Mac/Interface/Sheets/AppointmentModSheet.h"
 
@@ -28,6 +30,8 @@
 
 #include <Carbon/MacWindows.h>
 
+#include <exception>
+
 using MacFramework::String;
 
 namespace Vantrell::Merrow::Interface {
@@ -37,6 +41,36 @@
 // contents.
 constexpr Rect kInitialBounds{0, 0, 200, 300};
 constexpr short kQuestionLines = 4;
+
+// Runs the steps of an answer that can throw. An exception ends only the step it comes from, so
+// that the answer still gets to Finish; the first one is kept for Rethrow. Finish deletes the
+// sheet, so this has to be a local of the answering function and not a member.
+class AnswerSteps {
+public:
+    template <typename Step>
+    void Run(Step step) {
+        try {
+            step();
+        } catch (...) {
+            // The first exception tells why the edit failed; a later one must not hide it.
+            if (!mFailure) {
+                mFailure = std::current_exception();
+            }
+        }
+    }
+
+    bool Failed() const { return mFailure != nullptr; }
+
+    // Throws the kept exception on; does nothing when every step went well.
+    void Rethrow() const {
+        if (mFailure) {
+            std::rethrow_exception(mFailure);
+        }
+    }
+
+private:
+    std::exception_ptr mFailure;
+};
 } // namespace
 
 AppointmentModSheet::AppointmentModSheet()
@@ -116,31 +150,42 @@
         }
         // A sync or a script may have deleted the event while the sheet
         // showed: then the edit has nothing left to change, as on Cancel.
-        if (mAppointment && mAppointment->GetExistence() != kRecordExists) {
-            if (mDetails) {
-                mDetails->SetAllDetailsFromAppointment();
-            }
-        } else if (mCheck && mAction) {
-            // A missing appointment skips the existence test above and still gets here; only a
-            // missing check or action stops the edit.
-            mCheck->Apply(mActionName, std::move(mAction), choice, mField);
+        const bool gone = mAppointment && mAppointment->GetExistence() != kRecordExists;
+        AnswerSteps steps;
+        if (!gone && mCheck && mAction) {
+            // A missing appointment does not count as gone and still gets here; only a missing
+            // check or action stops the edit.
+            steps.Run([this, choice] {
+                mCheck->Apply(mActionName, std::move(mAction), choice, mField);
+            });
+        }
+        // After a failed edit the pane may still show the typed value: it goes back to the stored
+        // one, as on Cancel. The pane is tested only now, after the edit has run.
+        if (mDetails && (gone || steps.Failed())) {
+            steps.Run([this] { mDetails->SetAllDetailsFromAppointment(); });
         }
         // True means that the question was answered, even when the event was gone and nothing was
-        // applied.
-        Finish(true);
+        // applied. A failure counts as Cancel: what waited for the edit must not go on without it.
+        Finish(!steps.Failed());
+        // The sheet is deleted by now; only the local is used.
+        steps.Rethrow();
         return noErr;
     }
-    case kHICommandCancel:
+    case kHICommandCancel: {
         Hide();
+        AnswerSteps steps;
         // The pane shows the event as it is again, the typed value gone.
         if (mDetails) {
-            mDetails->SetAllDetailsFromAppointment();
+            steps.Run([this] { mDetails->SetAllDetailsFromAppointment(); });
         }
         // Dropped before Finish, so the edit no longer exists when the check and the window hear
         // of the answer.
         mAction.reset();
         Finish(false);
+        // As above: the sheet is deleted, the local is not.
+        steps.Rethrow();
         return noErr;
+    }
     default:
         return MacFramework::Window::ProcessCommand(command, modifiers);
     }
@@ -162,8 +207,8 @@
         mCheck->Answered();
     }
     // A save, close or quit that waited for the answer goes on (or is
-    // dropped at Cancel) once the sheet is off the window, which may then
-    // show a sheet of its own.
+    // dropped at Cancel and after a failed edit) once the sheet is off the
+    // window, which may then show a sheet of its own.
     MacFramework::Window* parent = mParentClosing ? nullptr : GetParentWindow();
     const AppleEventWrappers::ObjectReference hold(parent);
     Close(); // deletes this
